The big-digit tests leave several documented rules of the font and the frequency display unchecked. No frequency case has a different digit in every place, so swapped neighbouring digits could go unnoticed. The caller's window is checked by its top row alone, not by its cursor, bounds or colours. Outside the golden picture nothing checks the light red of a running scan, and nothing checks that a frequency drawn with the erase flag goes to the current window. The blank glyph and the cursor step of each digit also need direct checks. Please cover these rules; the existing checks stay.

The frequency cases compare three rows of text for a given count of 10 Hz units, which is a good form, but the values are too regular. With 50000 the digits after the 5 are all zero, and with 2999999 the digits after the 2 are all nines apart from the final zero. If the code exchanged the 100 Hz digit and the 10 Hz digit, both pictures would come out the same. These cases therefore pin the blanks and the points well, but they say little about the order of the digits.

I want a case where each place holds its own digit. The count 1234567 reads 12.345.670, so the eight glyphs are 1, 2, 3, 4, 5, 6, 7 and the closing 0. With 2999999, exchanging the last two BCD digits gives 2999999 again, and the rows match. With 1234567 the same fault draws 12.345.760, and the second row then has the 7 before the 6, so the comparison fails. The expected rows follow from the glyph table in the font's header, where a digit takes four columns and a point takes two.

The second value I choose is 1000000, which reads 10.000.000. Here a zero stands in the MHz place directly behind the leading 1. A rule that blanked any zero above the MHz point, rather than leading zeros only, would leave a gap in columns 5 to 7, and this case would show it. Both new values draw a digit at column 11, so the existing attribute check at column 11 of row 20 still looks at an inked cell.

Near its end the loop expects WindowTop to be 1, with a comment saying that the caller's window is back. That check is weak. A drawing that put the full-screen window back but left the cursor at its corner, or left the attribute changed, would still pass. The header promises that the caller's window state is kept, and WindowState lists what that means: the four bounds, the cursor, the attribute and the two colour letters.

I therefore compare the whole state before and after the drawing. WindowState declares no comparison operator, and the header that defines it is no place for something that a test alone needs. A small function here that turns the fields into a tuple is enough, because EXPECT_EQ can compare tuples and print them. The loop also has to move the cursor to (33, 4) first. In a full-screen window the corner is the likeliest place for a lost cursor to land, so a cursor that started there would prove little. The WindowTop check stays beside the new one.

The scanning look needs a direct check on the frequency. The header says that the glyphs turn light red while a scan runs, and the loop draws with the default look and expects 0x0F. I draw 12.345.670 three times, plain, scanning and plain again, and expect the same top row each time. The third pass matters because it shows that the colour of the scan does not stay behind in the next ordinary drawing.

For the colour I look at the top-left cell of each of the eight digits, in columns 1, 5, 11, 15, 19, 25, 29 and 33 of row 20. Every digit has ink in that cell, so the check does not depend on how the blank cells inside a glyph are treated. I compare the low four bits, 0x0C while scanning and 0x0F otherwise, since the header speaks of the colour of the glyphs and not of the background.

The erase flag changes where a frequency is drawn: from (1,1) of the current window instead of the area on rows 20 to 23. I take a window at (41,5)-(80,9) on a filled screen and draw 14.200.000. The 1 must then stand at column 41 and the 4 at column 45, and the corners (1,20) and (39,23) of the usual area must still show the fill pattern. The caller's state is compared here as well, with a window that is not the full screen.

I check just the first two digits in that test. With the erase flag a single point leaves the cursor where it is, as the glyph test already expects, so the columns behind the first point probably differ from the ordinary layout. The header does not spell that out for a whole frequency, and I do not want to fix a layout on a guess. I also read three cells per glyph, because the column between two digits is outside the 3 x 3 cells that the flag blanks.

The glyph test ends with the erase rules, and two documented cursor rules fit behind them. A blank moves four columns without drawing, so I draw an 8 at column 30, put a blank over it, and expect the cursor at column 34 with the 8 intact. Then each of the ten digits is drawn from (30, 6) and must leave the cursor at (34, 6). Returning to the same column each time keeps the cursor inside the 40-column window. Placing this last means that the attribute checks above it run exactly as they do now.

None of this should need a change in the program, because each expectation comes from the header's own description or from checks that stand here already. I considered a frequency below 1 kHz, but the width of the gap at the kHz point is not stated for that value, so I leave it out. The golden picture also stays untouched: it shows the shapes and colours of the whole font, while the new checks name the single rule that broke when one fails.

@@ -2,6 +2,10 @@
 #include "keldra/screen/big_digits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "keldra/link/frequency_text.h"
 #include "tests/testing/keldra_rig.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using testing_session::ColourScreen;
+
+// All a caller gets back with its window state, in a form that compares.
+auto StateFields(const WindowState& s) {
+  return std::make_tuple(s.x1, s.y1, s.x2, s.y2, s.cursorColumn, s.cursorRow, s.attr, s.hiColor,
+                         s.txColor);
+}
 
 // Every glyph once, on a blue background so that the cells a glyph leaves
 // alone show; then the same in the scanning colour.
@@ -51,6 +61,22 @@
   DrawBigGlyph(rig.k->window, '.', {.erase = true});
   EXPECT_EQ(rig.k->window.WhereX(), 20);
   EXPECT_EQ(rig.screen().Text(20, 4, 3), "   ");
+
+  // A blank moves as far as a digit and draws nothing, even over an "8".
+  rig.k->window.GotoXY(30, 2);
+  DrawBigGlyph(rig.k->window, '8', {});
+  rig.k->window.GotoXY(30, 2);
+  DrawBigGlyph(rig.k->window, ' ', {});
+  EXPECT_EQ(rig.k->window.WhereX(), 34);
+  EXPECT_EQ(rig.k->window.WhereY(), 2);
+  EXPECT_EQ(rig.screen().Text(30, 2, 3), "▄▄▄");
+  EXPECT_EQ(rig.screen().Text(30, 3, 3), "█▄█");
+  for (char ch : std::string_view("0123456789")) {
+    rig.k->window.GotoXY(30, 6);
+    DrawBigGlyph(rig.k->window, ch, {});
+    EXPECT_EQ(rig.k->window.WhereX(), 34) << ch;
+    EXPECT_EQ(rig.k->window.WhereY(), 6) << ch;
+  }
 }
 
 struct BigFrequencyCase {
@@ -73,6 +99,14 @@
       {50000,
        {"          ▄▄▄ ▄▄▄ ▄▄▄   ▄▄▄ ▄▄▄ ▄▄▄ ", "          █▄▄ █ █ █ █   █ █ █ █ █ █ ",
         "          ▄▄█ █▄█ █▄█ ▄ █▄█ █▄█ █▄█ "}},
+      // A zero behind the leading digit is drawn: 10.000.000.
+      {1000000,
+       {"▄▄  ▄▄▄   ▄▄▄ ▄▄▄ ▄▄▄   ▄▄▄ ▄▄▄ ▄▄▄ ", " █  █ █   █ █ █ █ █ █   █ █ █ █ █ █ ",
+        "▄█▄ █▄█ ▄ █▄█ █▄█ █▄█ ▄ █▄█ █▄█ █▄█ "}},
+      // Another digit in every place, so that their order shows: 12.345.670.
+      {1234567,
+       {"▄▄  ▄▄▄   ▄▄▄ ▄ ▄ ▄▄▄   ▄▄▄ ▄▄▄ ▄▄▄ ", " █  ▄▄█   ▄▄█ █▄█ █▄▄   █▄▄   █ █ █ ",
+        "▄█▄ █▄▄ ▄ ▄▄█   █ ▄▄█ ▄ █▄█   █ █▄█ "}},
       // The widest: 29.999.990, eight glyphs and two points in 36 columns.
       {2999999,
        {"▄▄▄ ▄▄▄   ▄▄▄ ▄▄▄ ▄▄▄   ▄▄▄ ▄▄▄ ▄▄▄ ", "▄▄█ █▄█   █▄█ █▄█ █▄█   █▄█ █▄█ █ █ ",
@@ -82,6 +116,8 @@
     SCOPED_TRACE(c.freq10Hz);
     rig.FillScreen();
     rig.k->window.FullScreenWindow();
+    rig.k->window.GotoXY(33, 4);  // not a corner, so that a lost cursor shows
+    const auto before = StateFields(rig.k->window.CurrentState());
     DrawBigFrequency(rig.k->window, BcdDigits(BcdFromUnits(c.freq10Hz)), {});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.screen().Text(1, 20 + i, 36), c.rows[i]) << "row " << 20 + i;
     // The window (1,20)-(39,23) is cleared around the digits, nothing
@@ -90,9 +126,41 @@
     EXPECT_EQ(rig.Char(40, 20), 'A' + (20 + 40) % 26);
     EXPECT_EQ(rig.Char(1, 19), 'A' + (19 + 1) % 26);
     EXPECT_EQ(rig.k->window.WindowTop(), 1);
+    EXPECT_EQ(StateFields(rig.k->window.CurrentState()), before);
     EXPECT_EQ(rig.Attr(11, 20), 0x0F);
   }
 }
 
+// 12.345.670 plain, during a scan and plain again: the colour alone changes.
+TEST_F(ColourScreen, BigFrequencyIsLightRedWhileScanning) {
+  const std::string digits = BcdDigits(BcdFromUnits(1234567));
+  for (bool scanning : {false, true, false}) {
+    SCOPED_TRACE(scanning);
+    DrawBigFrequency(rig.k->window, digits, {.scanning = scanning});
+    EXPECT_EQ(rig.screen().Text(1, 20, 36), "▄▄  ▄▄▄   ▄▄▄ ▄ ▄ ▄▄▄   ▄▄▄ ▄▄▄ ▄▄▄ ");
+    // The top-left cell of every digit.
+    for (int column : {1, 5, 11, 15, 19, 25, 29, 33}) {
+      EXPECT_EQ(rig.Attr(column, 20) & 0x0F, scanning ? 0x0C : 0x0F) << "column " << column;
+    }
+  }
+}
+
+// With the erase flag the digits start at the caller's own window, and the
+// usual area is left alone.
+TEST_F(ColourScreen, BigFrequencyWithEraseStartsInTheCurrentWindow) {
+  rig.FillScreen();
+  rig.k->window.Window(41, 5, 80, 9);
+  rig.k->window.GotoXY(9, 3);
+  const auto before = StateFields(rig.k->window.CurrentState());
+  DrawBigFrequency(rig.k->window, BcdDigits(BcdFromUnits(1420000)), {.erase = true});
+  EXPECT_EQ(rig.screen().Text(41, 5, 3), "▄▄ ");
+  EXPECT_EQ(rig.screen().Text(41, 7, 3), "▄█▄");
+  EXPECT_EQ(rig.screen().Text(45, 5, 3), "▄ ▄");
+  EXPECT_EQ(rig.screen().Text(45, 7, 3), "  █");
+  EXPECT_EQ(rig.Char(1, 20), 'A' + (20 + 1) % 26);
+  EXPECT_EQ(rig.Char(39, 23), 'A' + (23 + 39) % 26);
+  EXPECT_EQ(StateFields(rig.k->window.CurrentState()), before);
+}
+
 }  // namespace
 }  // namespace keldra
